Several failed checks of `gamehost --validate` name the broken rule but leave out what was seen, so a module author has to add prints to find the fault. Wanted is more evidence in four failures: an identity answer that changes should show the differing answers; a Draw outside the picture should tell how many pixels changed, which columns and rows they span, and the seed; a failed Init in the lifecycle check should name the folder and say how the previous Init went; and a load error during the load cycles should give the cycle. Present wording stays at the start of each message, and verdicts do not change.

The four failures share one weakness: the check has the evidence in hand at the moment it fails, and then drops it. The verdict's detail is what the author of a module has to work from, and the work runs in a child process that is gone afterwards, so whatever the detail omits is lost. I want to put into the detail what the check already knows, without touching what counts as a failure.

In `Identity`, the comparison covers three answers: the first one, a second one from the same game, and one from another game. All mismatches end in the same sentence. Take a `GetVersion` that answers "v1", then "v2", and "v1" from the other game. Today the detail is `GetVersion changed its answer between calls`. With the new lines it goes on with `: "v1" at first, "v2" when asked again, "v1" from another game`, which points at state kept in the object. Had the second answer been "v1" and the other game's "v2", the same sentence would point at something that differs between objects instead.

Two details matter there. Either later answer can be null, and the condition already treats that as a failure, so the text has to cope with it; a small helper, `Quoted`, gives `null` for that and a quoted string otherwise. Also, a module may reuse one buffer, so the second answer has to be copied before the other game is asked, or the message could show the other game's text in its place. The condition itself I leave exactly as it is, because this is about reporting and not about stricter rules.

In `Frames`, the scan returns at the first changed pixel in the margin. One coordinate can't tell a single stray dot from a sprite that hangs over the edge or a picture painted too wide. I let the scan finish and keep the count, the first pixel, and the smallest and largest column and row. Since y only rises, the first pixel's row is also the top row, so no separate minimum is needed for it. Finishing the scan costs nothing new in kind, because a clean round already reads the whole margin.

Suppose a block of four columns and three rows is drawn with its corner at (700, 3). Today the detail names (700, 3) and the frame number from `frame + kRound`, and stops there. Afterwards it continues with `; 12 pixels outside it changed, in columns 700 to 703 and rows 3 to 5; seed 5` when the seed is 5. I report `subject.seed` rather than the sum passed to `PlayFrames`, since the former is the value the whole run starts from, while the sum also mixes in the depth and the frame. The count describes the margin after the round, so it may gather several frames' writes, and the wording claims no more than that.

In `Lifecycle`, the same text serves two different situations. In round 0 the previous Init ran in an empty folder, and its answer is thrown away; in round 1 the previous Init answered true and 200 frames were played. A failure in round 0 may simply mean that the resources are missing, whereas one in round 1 suggests that `Shutdown` leaves something behind. I keep the empty folder's answer in `startedEmpty` and choose the ending from it and from `round`, and I name `subject.resources` as the folder in which Init failed.

In `Cycles`, the error from `PlayAndUnload` is passed on bare. It is probably the loader's own text, and failing in cycle 1 means something quite different from failing after many reloads, which hints at a resource used up by each load. Adding the cycle, counted from 1, and the total `kCycles` is enough. I considered putting this into `PlayAndUnload`, but that function only receives the subject, a picture, a frame count and a seed, so the loop is the place that knows the cycle.

Each existing sentence stays as the beginning of the new one, so anything that matches on that beginning still works. A test should use modules that misbehave on purpose: one whose second answer differs, one whose answer turns null, one that draws a known block in the margin, and one whose Init fails only after a played round. It should pin down the bounds, the count and the choice of ending, and check that a well-behaved module still passes.

@@ -197,6 +197,12 @@
   if (first == nullptr || second == nullptr) return Fail("GetPlugin answered null");
   if (first == second) return Fail("two GetPlugin calls answered the same object");
   return Pass("loaded with RTLD_NOW | RTLD_LOCAL; two calls gave two games");
+}
+
+// A game's answer as a failure shows it: in quotes, or null without them.
+std::string Quoted(const char* answer) {
+  if (answer == nullptr) return "null";
+  return "\"" + std::string(answer) + "\"";
 }
 
 Verdict Identity(const Subject&, const Loaded& module) {
@@ -216,9 +222,13 @@
     if (first == nullptr) return Fail(std::string(name) + " answered null");
     std::string kept = first;
     const char* again = (game.get()->*operation)();
+    // Copied before the other game is asked, which may write to the same buffer.
+    const std::string second = Quoted(again);
     const char* fromOther = (other.get()->*operation)();
     if (again == nullptr || fromOther == nullptr || kept != again || kept != fromOther) {
-      return Fail(std::string(name) + " changed its answer between calls");
+      return Fail(std::string(name) + " changed its answer between calls: " +
+                  Quoted(kept.c_str()) + " at first, " + second + " when asked again, " +
+                  Quoted(fromOther) + " from another game");
     }
   }
   // The query answers are only reported. The notify calls just have to return, since a crash in
@@ -281,15 +291,32 @@
     // Each round gets its own seed: seed 5 at 16 bpp, for the round starting at frame 200, plays
     // with 221.
     PlayFrames(*game, destination, kRound, subject.seed + unsigned(depth + frame));
+    // The scan goes on past the first changed pixel: how many there are and how far they reach
+    // tells a stray dot from a shape that hangs over the edge.
+    int strays = 0, firstX = 0, firstY = 0;
+    int left = destination->w, right = 0, bottom = 0;
     for (int y = 0; y < destination->h; ++y) {
       // Rows above 480 are scanned from x = 640 onwards, lower rows across the whole width, so
       // only the margin is tested after each round.
       for (int x = y < 480 ? 640 : 0; x < destination->w; ++x) {
-        if (getpixel(destination, x, y) != untouched) {
-          return Fail("Draw wrote at (" + std::to_string(x) + ", " + std::to_string(y) +
-                      "), outside the 640x480 picture, by frame " + std::to_string(frame + kRound));
+        if (getpixel(destination, x, y) == untouched) continue;
+        if (strays++ == 0) {
+          firstX = x;
+          firstY = y;
         }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
       }
+    }
+    if (strays > 0) {
+      // Rows are scanned downwards, so the first changed pixel is in the top row.
+      return Fail("Draw wrote at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+                  "), outside the 640x480 picture, by frame " + std::to_string(frame + kRound) +
+                  "; " + std::to_string(strays) + " pixels outside it changed, in columns " +
+                  std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                  std::to_string(firstY) + " to " + std::to_string(bottom) + "; seed " +
+                  std::to_string(subject.seed));
     }
   }
   game->Shutdown();
@@ -301,17 +328,24 @@
 Verdict Lifecycle(const Subject& subject, const Loaded& module) {
   auto game = module.NewGame();
   game->SetPath(subject.module.c_str());
+  bool startedEmpty;
   {
     // This folder is removed when the block ends, before the working folder moves back to the
     // resources.
     EmptyFolder empty;
     fs::current_path(empty.Path());
-    game->Init();
+    startedEmpty = game->Init();
     game->Shutdown();  // after an Init that (most likely) answered false
   }
   fs::current_path(subject.resources);
   for (int round = 0; round < 2; ++round) {
-    if (!game->Init()) return Fail("Init answered false after a Shutdown");
+    if (!game->Init()) {
+      const std::string before = round > 0      ? "answered true and 200 frames were played"
+                                 : startedEmpty ? "answered true in an empty folder"
+                                                : "answered false in an empty folder";
+      return Fail("Init answered false after a Shutdown, in " + subject.resources +
+                  "; the Init before it " + before);
+    }
     BITMAP* picture = create_bitmap(640, 480);
     PlayFrames(*game, picture, 200, subject.seed + unsigned(round));
     destroy_bitmap(picture);
@@ -376,7 +410,10 @@
   BITMAP* picture = create_bitmap(640, 480);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     std::string error = PlayAndUnload(subject, picture, 20, subject.seed + unsigned(cycle));
-    if (!error.empty()) return Fail(error);
+    if (!error.empty()) {
+      return Fail(error + ", in cycle " + std::to_string(cycle + 1) + " of " +
+                  std::to_string(kCycles));
+    }
     // Growth is measured from here to the end, leaving out the first cycles.
     if (cycle == kWarmUpCycles) warm = ResidentKb();
   }
